Several checks in the mesh combine tests would pass on a wrong result, because they look at a count or at a few elements. After a refused call only the number of vertices in the target is checked, and a target overwritten by a quad has the same number. Bad instances are also only tried alone, never behind a valid one. A refusal should be shown to leave the target's whole content intact in both positions. Padded texture coordinates and colours, the unmerged quad's triangles and the cleared target should be checked by content too.

The refusal test promises in its name that the target is kept, but it measures that only with `EXPECT_EQ(target->Vertices().size(), 4u)`. The target comes from `Quad()`, and two of the bad lists also hold a `Quad()`, with sub-mesh index 1 and -1. If `CombineMeshes` wrote the vertices first and looked at the sub-mesh index afterwards, the target would receive another quad's four vertices and the count would still be 4. The check therefore cannot detect the fault it exists for.

Take the list `{{Quad(), {}, 1}}` as an example. A faulty implementation that replaces the vertices and then throws leaves four vertices at the unit square's corners, which is also what the target held before. The present lines accept that. With a target whose first vertex is `{5, 5, 5}`, the same fault leaves `{0, 0, 0}` in that place, and a comparison of the whole vertex list fails.

The count has a second weakness: it says nothing about texture coordinates, colours, sub-meshes or triangles. An implementation could clear the triangles, throw, and still leave four vertices behind. The declaration of `CombineMeshes` says that it leaves the target as it was when it throws, so the test should compare every array that a `Mesh` exposes.

All bad lists have exactly one instance. That leaves out the most likely way to break the promise, which is a single loop that checks an instance, appends it to the target and moves on to the next. With one bad instance such a loop throws before it has appended anything, so it looks correct. With a valid quad in front, the quad has already reached the target when the bad instance is found. I want each bad list tried in both positions.

For the comparison I prefer a small helper, `ExpectSameContent`, to a row of expectations repeated after each call. The refusal test needs it three times: after the bad list alone, after the list with a valid instance in front, and after the empty list without merging. `Mesh` declares no equality operator in its header, and adding one for a test would be out of proportion. The helper compares vertices, texture coordinates, colours and the number of sub-meshes, then each sub-mesh's triangles. The sub-mesh count is an `ASSERT_EQ`, because `Triangles` throws `std::out_of_range` for a sub-mesh that does not exist, and a clear count mismatch is the better failure message.

The comparison is only as good as the content it starts from, so the target should not be a quad any more. `FilledTarget` has both optional channels, two sub-meshes that each hold a triangle, and positions that none of the instances use. It keeps four vertices, so the new comparison includes what the old count demanded. It is also a usable mesh: its indices stay within 0 to 3 and both channels have four entries. This matters for the list that names the target itself, because the refusal there should come from the aliasing and not from a defect in the mesh. Calling the function twice gives an independent expected value without copying a `Mesh`, which its base class `Object` forbids.

The mesh with too few vertices needs a little care in the second position. It has one vertex and the indices `{0, 1, 2}`. After a quad, those become 4, 5 and 6, while the combined list has five vertices, so 5 and 6 are still past the end. Had I put the valid quad behind the broken mesh, the indices 0, 1 and 2 would fall inside the combined list, and the case would depend on whether each mesh is checked by itself. With the valid instance first, the input is wrong under either reading.

The merging test has the same kind of gap in its padding checks. It looks at `UVs()[5]`, `Colors()[0]` and `Colors()[4]` and at the two sizes. The colours of the last quad, at positions 7 to 10, are not looked at. `engine::Color` defaults to `{0, 0, 0, 1}`, so an implementation that pads the end with a plain `resize` would give that quad black vertices where white is promised. The sizes would be 11 and the three sampled elements would be right, so the present lines pass.

Comparing the two channels as whole lists closes that gap. The texture coordinates are the quad's four, three times `(0, 0)`, and the quad's four again. The colours are four white, three red and four white. The black padding from the example then fails at position 7. A list also shows that the last quad's own texture coordinates land behind the padding and not somewhere inside it, which the single element at 5 does not show.

In the test without merging, the quad's sub-mesh is checked only for having six indices, while the triangle beside it is checked exactly. A sub-mesh with `{0, 1, 2, 0, 1, 2}` would pass as it stands. The quad comes first, so its indices are not shifted, and I expect `{0, 1, 2, 2, 3, 0}`.

The end of the refusal test needs two things. After the refused empty list there is no check of the target at all, so the helper belongs there as well. After the merging call with an empty list, only the vertices and the sub-mesh count are checked, although the comment speaks of one empty sub-mesh. The new target carries colours and texture coordinates, and stale ones would no longer match a vertex count of 0, so I also expect both channels and the triangles to be empty.

On failure the output should still say which bad list was in use. The present lines stream `i` into each expectation, but that does not reach expectations inside a helper. A `SCOPED_TRACE(i)` at the top of the loop body covers the direct checks and the helper's alike. The opening comment should also state the fuller promise, including the case of a valid instance before the bad one, so that a later reader does not shrink the comparison back to a count.

@@ -3,7 +3,8 @@
  * moved by each instance's matrix, and triangle indices are shifted by the number of vertices
  * already there. The instances share one vertex list whether or not their triangles are merged
  * into a single sub-mesh. The helper meshes differ on purpose in the channels they carry, which
- * makes the padding visible. Bad input must throw before the target changes.
+ * makes the padding visible. Bad input must throw before the target changes: all of its content is
+ * compared, also when a valid instance comes before the bad one.
  */
 #include "engine/render/mesh_combine.h"
 
@@ -39,6 +40,30 @@
   return m;
 }
 
+// Content that none of the instances below could leave behind: both channels, two filled
+// sub-meshes and positions of its own.
+std::shared_ptr<Mesh> FilledTarget() {
+  auto m = std::make_shared<Mesh>();
+  m->SetVertices({{5, 5, 5}, {5, 7, 5}, {7, 7, 5}, {7, 5, 5}});
+  m->SetUVs({{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
+  m->SetColors({{0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}});
+  m->SetSubMeshCount(2);
+  m->SetTriangles({2, 1, 0}, 0);
+  m->SetTriangles({0, 3, 2}, 1);
+  return m;
+}
+
+// Compares every array. Counts alone would accept other content of the same size.
+void ExpectSameContent(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.Vertices(), expected.Vertices());
+  EXPECT_EQ(actual.UVs(), expected.UVs());
+  EXPECT_EQ(actual.Colors(), expected.Colors());
+  ASSERT_EQ(actual.SubMeshCount(), expected.SubMeshCount());
+  for (int i = 0; i < expected.SubMeshCount(); ++i) {
+    EXPECT_EQ(actual.Triangles(i), expected.Triangles(i)) << "sub-mesh " << i;
+  }
+}
+
 engine::Matrix4x4 Offset(Vector3 by) {
   return engine::Matrix4x4::TRS(by, engine::Quaternion::Identity(), {1, 1, 1});
 }
@@ -56,12 +81,16 @@
   EXPECT_EQ(target.Vertices()[5], (Vector3{2, 0, 0}));
   EXPECT_EQ(target.Vertices()[10], (Vector3{1, 0, 5}));
   EXPECT_EQ(target.Triangles(0), (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 7, 8, 9, 9, 10, 7}));
-  // Channels some instances lack are padded, so every vertex has one.
-  ASSERT_EQ(target.UVs().size(), 11u);
-  EXPECT_EQ(target.UVs()[5], (Vector2{}));
-  ASSERT_EQ(target.Colors().size(), 11u);
-  EXPECT_EQ(target.Colors()[0], (engine::Color{1, 1, 1, 1}));
-  EXPECT_EQ(target.Colors()[4], (engine::Color{1, 0, 0, 1}));
+  // Channels some instances lack are padded, so every vertex has one: (0, 0) for the triangle's
+  // texture coordinates, white for the colours of both quads.
+  EXPECT_EQ(target.UVs(), (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0},
+                                                {0, 0}, {0, 0}, {0, 0},
+                                                {0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+  const engine::Color white{1, 1, 1, 1};
+  const engine::Color red{1, 0, 0, 1};
+  EXPECT_EQ(target.Colors(), (std::vector<engine::Color>{white, white, white, white,
+                                                         red, red, red,
+                                                         white, white, white, white}));
   EXPECT_EQ(target.Problem(), "");
   const engine::Bounds box = engine::MeshBounds(target);
   // The far corner comes from three instances: x = 11 from the first quad, y = 2 from the
@@ -76,7 +105,7 @@
                         {{Quad(), Offset({10, 0, 0}), 0}, {TriangleInSecondSubMesh(), {}, 1}},
                         /*merge_sub_meshes=*/false, /*use_matrices=*/false);
   EXPECT_EQ(target.SubMeshCount(), 2);
-  EXPECT_EQ(target.Triangles(0).size(), 6u);
+  EXPECT_EQ(target.Triangles(0), (std::vector<int>{0, 1, 2, 2, 3, 0}));
   // The indices still count from the start of the shared vertex list, after the quad's four.
   EXPECT_EQ(target.Triangles(1), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(target.Vertices()[2], (Vector3{1, 1, 0}));
@@ -92,7 +121,9 @@
 }
 
 TEST(MeshCombineTest, BadInstancesAreRefusedAndTheTargetKept) {
-  auto target = Quad();
+  auto target = FilledTarget();
+  // What the target must still hold after each refusal.
+  const auto untouched = FilledTarget();
   auto broken = std::make_shared<Mesh>();
   broken->SetVertices({{0, 0, 0}});
   // Indices 1 and 2 point past the single vertex.
@@ -102,15 +133,25 @@
       {{target, {}, 0}},  {{broken, {}, 0}},
   };
   for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_THROW(engine::CombineMeshes(*target, bad[i]), std::invalid_argument) << i;
-    EXPECT_EQ(target->Vertices().size(), 4u) << i;
+    SCOPED_TRACE(i);
+    EXPECT_THROW(engine::CombineMeshes(*target, bad[i]), std::invalid_argument);
+    ExpectSameContent(*target, *untouched);
+    // Behind a valid instance, whose vertices must not reach the target either.
+    std::vector<MeshCombineInstance> after_valid = {{Quad(), {}, 0}};
+    after_valid.insert(after_valid.end(), bad[i].begin(), bad[i].end());
+    EXPECT_THROW(engine::CombineMeshes(*target, after_valid), std::invalid_argument);
+    ExpectSameContent(*target, *untouched);
   }
   // An empty list is refused when each instance would become a sub-mesh; with merging it is valid
   // and clears the target down to one empty sub-mesh.
   EXPECT_THROW(engine::CombineMeshes(*target, {}, false), std::invalid_argument);
+  ExpectSameContent(*target, *untouched);
   engine::CombineMeshes(*target, {});
   EXPECT_TRUE(target->Vertices().empty());
+  EXPECT_TRUE(target->UVs().empty());
+  EXPECT_TRUE(target->Colors().empty());
   EXPECT_EQ(target->SubMeshCount(), 1);
+  EXPECT_TRUE(target->Triangles(0).empty());
 }
 
 }  // namespace
